The rank regression tests for the three-parameter Weibull compare the fit with other fits, but never with a law whose parameters are known beforehand. They also do not show that a plot point standing for several units pulls on gamma with that weight. The later-origin case promises that the line stays, yet it leaves eta unchecked, and two refusal cases each try a single regression direction. Please extend the tests to cover these points, without loosening any existing check, so that a wrong gamma, scale, weighting or refusal shows up here.

I start from what these tests can catch today. The later-origin case fits the same data twice and compares the two results. The check just above it compares `PlotCorrelation` with `rry->rho`, which is again one output of the program against another. Such comparisons are useful, but an error common to both sides passes through them. What I miss is an answer known before the program runs.

Such an answer is cheap to make. If each F is placed at the time where a chosen law reaches it, the points have t = gamma + eta * (-ln(1 - F))^(1 / beta). On the Weibull paper of t - gamma they then lie exactly on a straight line, so rho is 1 there and smaller at any other gamma. The fit must return the law itself, whichever variable is regressed on the other, because with rho at 1 the two least-squares lines coincide.

I write that formula out in a small helper, `PointsOn`, using `std::log1p` and `std::pow`. The library has a `Quantile` for its distributions that would give the same times. I prefer not to use it, because an error in the library's own Weibull formulas could then cancel between the input and the fit. The helper uses seven fractions from 0.05 to 0.95, which spread the points enough to fix gamma well.

I choose three laws to cover different situations. With beta 2, eta 100 and gamma 50, the fraction 0.05 falls at about 72.65, comfortably above gamma. With beta 3, eta 100 and gamma -30 it falls at about 7.16, so all times are positive while gamma is below 0. With beta 0.8, eta 100 and gamma 50 it falls at about 52.44, so gamma sits close under the first time. That last shape matters because a likelihood fit has trouble with beta below 1, whereas the rank fit has an ordinary interior maximum there.

Tolerances need some thought. Near its maximum rho is flat, so an error in gamma changes rho only by its square, and rounding in rho around 1e-16 leaves gamma uncertain by far more than 1e-16. For these laws I estimate that uncertainty at roughly 1e-5 time units or less. `ExpectSameLine` therefore allows 1e-5 of eta for gamma, which is 1e-3 here, and the same relative error for beta and eta. Rho itself is held to 1e-12, the bound that the later-origin case already uses.

The second gap is weight. A `PlotPoint` carries a `count`, and a large tie is plotted as a few points that each stand for many units; sums over the points are meant to weigh each by that count. If the search for gamma ignored the count while the final line respected it, the result would look plausible and be wrong. The direct check is that one point with count 4 gives the same line as that point written four times.

Points lying exactly on a line cannot show this, since every weighting finds the same rho of 1 at the same gamma. So I take the law with gamma 50 and move its middle point, F = 0.5, two units earlier, from about 133.26 to about 131.26. It stays between its neighbours at about 115.63 and 152.46, so the times still rise. I move it earlier rather than later because this bends the points away from the Gumbel paper, which keeps the maximum interior.

The weight then matters visibly. A first-order estimate puts gamma near 50.7 when all points count once and near 51.7 when the moved point counts four times. The test also demands that these two gammas differ by more than 0.1, so it cannot pass merely because the weight makes no difference to this data. I do not write the estimated values themselves into the test, because they come from a linear approximation and not from a rule that the fit has to satisfy.

In the later-origin case the comment says that rho and the line stay, but the present checks cover only gamma, beta and rho. An eta that wrongly moved with the origin would go unnoticed. I add eta with the same relative bound as beta, 1e-7. Eta follows gamma almost one for one, and gamma is already held to 1e-6 time units, so this bound should be met for field data with times around a hundred and more.

The refusal cases each exercise one direction. The points bent the other way are fitted with `FitMethod::kRry` only, and the three failures at 50 with `FitMethod::kRrx` only. Both refusals concern gamma or the number of distinct times, neither of which depends on the direction, so I run each case through both methods. For the times 50, 50, 50 the present lines expect `kFewerThanTwoPlotTimes` once; the new lines expect it from either method. The check on `kWeibull3LineFarBelow` keeps its prefix comparison.

I considered adding a refusal where rho keeps rising towards the first time, and decided against it. As gamma comes very close to that time, the first point runs off to minus infinity in x, and the correlation tends to a limit that it approaches from above whenever the remaining points have at least two distinct times. An example would therefore depend on how close to the first time the search looks, which is a detail of the search that I do not want to fix in a test.

The rest is small. The file gains `<algorithm>` and `<utility>`, since it uses `std::max` and `std::pair` and its list of standard headers names neither. The new helpers sit in the same unnamed namespace as the existing ones. Nothing in the program itself changes. The new expectations follow from the geometry of the paper and from the documented meaning of `count`, so a failure in any of them would point to a real fault in the fit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/plot_correlation.h"
@@ -32,6 +34,25 @@
   const Result<RankRegressionFit> line = FitWeibullByRanks(shifted, method);
   EXPECT_TRUE(line) << line.reason();
   return line ? *line : RankRegressionFit{{0, 0}, 0};
+}
+
+// Points on the line of a law: each F at the time where the law reaches it.
+std::vector<PlotPoint> PointsOn(const Weibull3Parameters& law) {
+  std::vector<PlotPoint> points;
+  for (const double F : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+    points.push_back({law.gamma + law.eta * std::pow(-std::log1p(-F), 1 / law.beta), F});
+  }
+  return points;
+}
+
+// The same line, to well above what rounding leaves open in gamma where
+// rho is flat at its maximum.
+void ExpectSameLine(const Weibull3Line& line, const Weibull3Line& expected) {
+  const auto& [beta, eta, gamma] = expected.weibull3;
+  EXPECT_NEAR(line.weibull3.gamma, gamma, 1e-5 * eta);
+  EXPECT_NEAR(line.weibull3.beta, beta, 1e-5 * beta);
+  EXPECT_NEAR(line.weibull3.eta, eta, 1e-5 * eta);
+  EXPECT_NEAR(line.rho, expected.rho, 1e-12);
 }
 
 // No gamma of a fine scan below the first time gives a larger rho, and
@@ -63,6 +84,21 @@
   EXPECT_EQ(PlotCorrelation(points, Distribution::kWeibull3), rry->rho);
 }
 
+// Points on the line of a law have rho 1 at its gamma and less at any
+// other, so both directions give the law back: gamma above 0 or below it,
+// beta on either side of 1.
+TEST(FitWeibull3ByRanks, GivesBackTheLawItsPointsLieOn) {
+  for (const Weibull3Parameters& law :
+       {Weibull3Parameters{2, 100, 50}, Weibull3Parameters{3, 100, -30},
+        Weibull3Parameters{0.8, 100, 50}}) {
+    for (const FitMethod method : {FitMethod::kRry, FitMethod::kRrx}) {
+      const Result<Weibull3Line> line = FitWeibull3ByRanks(PointsOn(law), method);
+      ASSERT_TRUE(line) << line.reason();
+      ExpectSameLine(*line, {law, 1});
+    }
+  }
+}
+
 // The same points a million time units later, where their ln t spread
 // over a ten-thousandth: gamma moves with them, rho and the line stay.
 TEST(FitWeibull3ByRanks, ALaterOriginMovesGammaAlone) {
@@ -75,7 +111,28 @@
   ASSERT_TRUE(moved && line) << moved.reason() << line.reason();
   EXPECT_NEAR(moved->weibull3.gamma - kLater, line->weibull3.gamma, 1e-6);
   EXPECT_NEAR(moved->weibull3.beta, line->weibull3.beta, 1e-7 * line->weibull3.beta);
+  EXPECT_NEAR(moved->weibull3.eta, line->weibull3.eta, 1e-7 * line->weibull3.eta);
   EXPECT_NEAR(moved->rho, line->rho, 1e-12);
+}
+
+// A point of count 4 weighs as four points at its place, in gamma too. It
+// lies off the line of the others, so its weight moves gamma.
+TEST(FitWeibull3ByRanks, ACountWeighsAsThatManyPoints) {
+  std::vector<PlotPoint> single = PointsOn({2, 100, 50});
+  single[3].t -= 2;
+  std::vector<PlotPoint> counted = single;
+  counted[3].count = 4;
+  std::vector<PlotPoint> repeated = single;
+  repeated.insert(repeated.begin() + 3, 3, single[3]);
+  for (const FitMethod method : {FitMethod::kRry, FitMethod::kRrx}) {
+    const Result<Weibull3Line> once = FitWeibull3ByRanks(single, method);
+    const Result<Weibull3Line> by_count = FitWeibull3ByRanks(counted, method);
+    const Result<Weibull3Line> by_copies = FitWeibull3ByRanks(repeated, method);
+    ASSERT_TRUE(once && by_count && by_copies)
+        << once.reason() << by_count.reason() << by_copies.reason();
+    ExpectSameLine(*by_count, *by_copies);
+    EXPECT_GT(std::fabs(by_count->weibull3.gamma - once->weibull3.gamma), 0.1);
+  }
 }
 
 // Points bent the other way from any Weibull's: rho rises as gamma falls.
@@ -85,9 +142,11 @@
                                     109.5, 109.6, 111.7, 115.9, 117.1}),
                  RankMethod::kBenard);
   EXPECT_GT(LineAt(points, -1000, FitMethod::kRry).rho, LineAt(points, -100, FitMethod::kRry).rho);
-  const Result<Weibull3Line> line = FitWeibull3ByRanks(points, FitMethod::kRry);
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.reason().rfind(kWeibull3LineFarBelow, 0), 0u) << line.reason();
+  for (const FitMethod method : {FitMethod::kRry, FitMethod::kRrx}) {
+    const Result<Weibull3Line> line = FitWeibull3ByRanks(points, method);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.reason().rfind(kWeibull3LineFarBelow, 0), 0u) << line.reason();
+  }
 }
 
 // Points at two distinct times: ln(t - gamma) at two values lies on a
@@ -108,9 +167,11 @@
 
 TEST(FitWeibull3ByRanks, RefusesOneTime) {
   const PlotPointList points = PlotPoints(testing::Failures({50, 50, 50}), RankMethod::kBenard);
-  const Result<Weibull3Line> line = FitWeibull3ByRanks(points, FitMethod::kRrx);
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.reason(), kFewerThanTwoPlotTimes);
+  for (const FitMethod method : {FitMethod::kRry, FitMethod::kRrx}) {
+    const Result<Weibull3Line> line = FitWeibull3ByRanks(points, method);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.reason(), kFewerThanTwoPlotTimes);
+  }
 }
 
 }  // namespace
